The start-up probe can tell how much CPU the program uses while idle only for the board with no round. The start menu, where the program waits until the user makes a choice, has no such figure, so needless work there would go unnoticed. Running `startup_probe menu` should start the program normally, wait for the menu and print the CPU used over ten seconds of idling on it, as `menu_idle_cpu_percent`. If the menu does not appear, the run should say so, print no percentage and exit with a failure status. The `splash` and `idle` runs should keep their present output and exit status.

The probe takes its decision from one boolean: `idle` is true when the first argument is exactly "idle", and anything else falls through to the start-up run. The idle branch shows `frmTvkZf` directly, waits a second, and measures over ten seconds. The other branch calls `program.start()`, waits for `frmMenu` to become visible and prints the peak memory. So the one window that a normal start leads to is reached by the probe, but its idle cost is never measured. The menu has label tiles, images and a text box of its own, and a user can leave it open for as long as they like, so it deserves the same check as the board.

Today `startup_probe menu` does not fail; it quietly behaves like `splash`. With that argument, `idle` is false, the program starts, and the run ends with a `peak_rss_kb` line and status 0. With the new mode, the same command starts the program, waits for the menu, lets it settle for a second and prints `menu_idle_cpu_percent`. If `cpuSeconds()` reads 0.500 before the ten seconds and 0.530 after them, and the wall time is 10.0 seconds, the line reads `menu_idle_cpu_percent=0.300`. The peak memory line does not appear in this mode, because it belongs to the start-up measurement.

The two idle figures are only worth comparing if they are taken in the same way. I therefore move the settling time, the two CPU readings, the steady clock and the formatting into `printIdleCpu`, which takes the name to print. The board branch calls it with `idle_cpu_percent`, so it keeps its output name, its three decimals and its ten-second period. Copying the block into a third branch would also work, but a later change to the settling time or the period could then reach one window and miss the other.

The same reasoning applies to reaching the menu. `splash` and `menu` both have to start the program and wait up to ten seconds for `menu.visible()`, so `startToMenu` does that once and reports the result as a `bool`. It still prints `menu_not_shown` when the wait runs out. I considered showing `frmMenu` directly through `program.app.dispatch`, as the idle branch does with the board. That would be shorter, but it would measure a menu that no user reaches that way. It would also miss anything the start-up splash leaves running, and that is exactly the kind of leftover an idle figure should reveal.

The polling matters as well. `QTest::qWaitFor` wakes up repeatedly while it waits, which is harmless before the menu appears but would spoil an idle measurement. In the new mode it runs only inside `startToMenu`, and it has returned before `printIdleCpu` takes its first reading. From then on, only `runFor` drives the event loop. The second of settling also gives the first paint of the menu, and probably the closing of the splash, time to finish before the count begins. Whether the splash is always gone within that second still has to be checked against its own code.

The failure case needs different treatment in the two modes. In `splash`, a menu that never appears prints `menu_not_shown`, and the run still goes on to `peak_rss_kb` with status 0. I leave that alone, because a script that reads the output may depend on it, and so the branch ignores the result of `startToMenu`. In `menu`, going on would print a percentage for whatever window happens to be open, under a name that claims it is the menu. There the run prints the message instead of a percentage, and ends with `EXIT_FAILURE`.

That requires the final `std::_Exit` to take a variable instead of the literal 0. `status` starts as `EXIT_SUCCESS`, and only the failed `menu` run changes it, so the other two modes still exit with 0. `std::_Exit` and the two status macros come from `<cstdlib>`, which I include explicitly. The `fflush` before the exit stays necessary, since `_Exit` does not flush the standard streams and the message would otherwise be lost in a pipe.

I read the mode before `Program` is constructed, as the present code does, because the constructor takes `argc` by reference and Qt may remove its own options from the arguments. A missing argument becomes "splash", and an unknown word still gives the start-up run. Rejecting unknown words is tempting, but a Qt option in first place works today, and refusing it would break such a call.

A check of this should run all three modes. `splash` should still give `peak_rss_kb` and `idle` should still give `idle_cpu_percent`, both with status 0. `menu` should give one `menu_idle_cpu_percent` line, no `peak_rss_kb` line, and status 0. The failure path can be exercised by temporarily shortening the wait to almost nothing. The run should then print `menu_not_shown`, give no percentage and return a non-zero status. The percentage itself depends on the machine, so a check should not pin its exact value.

@@ -5,6 +5,9 @@
 //                          the peak resident memory once the menu is shown
 //   startup_probe idle     opens the board with no round and prints the CPU
 //                          used over ten seconds of idling
+//   startup_probe menu     starts as splash does, waits for the menu and
+//                          prints the CPU used over ten seconds of idling on
+//                          it; exits with a failure when no menu appears
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Program.h"
@@ -59,29 +63,53 @@
   return usage.ru_maxrss;
 }
 
+// Prints, under the given name, the CPU used over ten seconds of idling on
+// the window that is open. Every idle figure is taken here, so that they
+// compare.
+void printIdleCpu(const char* name) {
+  runFor(1000);  // let the window settle
+  double before = cpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  runFor(10000);
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s=%.3f\n", name, 100.0 * (cpuSeconds() - before) / wall);
+}
+
+// Starts the program as a user does and waits for the menu. When it does not
+// appear within ten seconds, prints so and returns false.
+bool startToMenu(trelvok::Program& program) {
+  program.start();
+  auto& menu = program.game.form<trelvok::frmMenu>();
+  if (QTest::qWaitFor([&] { return menu.visible(); }, 10000)) return true;
+  std::puts("menu_not_shown");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+  const char* mode = argc > 1 ? argv[1] : "splash";
+  bool idle = std::strcmp(mode, "idle") == 0;
+  bool menuIdle = std::strcmp(mode, "menu") == 0;
+  int status = EXIT_SUCCESS;
   trelvok::Program program(argc, argv);
   FirstPaint watch;
   qApp->installEventFilter(&watch);
 
   if (idle) {
     program.app.dispatch([&] { program.game.form<trelvok::frmTvkZf>().show(); });
-    runFor(1000);  // let the window settle
-    double before = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    runFor(10000);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("idle_cpu_percent=%.3f\n", 100.0 * (cpuSeconds() - before) / wall);
+    printIdleCpu("idle_cpu_percent");
+  } else if (menuIdle) {
+    if (startToMenu(program)) {
+      printIdleCpu("menu_idle_cpu_percent");
+    } else {
+      status = EXIT_FAILURE;  // no figure rather than one of another window
+    }
   } else {
-    program.start();
-    auto& menu = program.game.form<trelvok::frmMenu>();
-    if (!QTest::qWaitFor([&] { return menu.visible(); }, 10000)) std::puts("menu_not_shown");
+    startToMenu(program);  // the peak is printed either way
     QTest::qWait(200);
     std::printf("peak_rss_kb=%ld\n", peakKilobytes());
   }
   std::fflush(stdout);
-  std::_Exit(0);  // a probe: no orderly shutdown to measure
+  std::_Exit(status);  // a probe: no orderly shutdown to measure
 }
